When a report has several SQLEXP calculations whose text would do more than read, ResolveSqlExpFields stops at the first one and shows only its reason. The user corrects that field, runs the report again and meets the next one. By then the server may also have been asked about fields that come earlier in the list, for a run that cannot go ahead.

Show all the reasons in one message, each with its field's name, and ask the server nothing when the run is going to stop. A single reason should still appear exactly as it does today.

ResolveSqlExpFields does two jobs for each field in one turn of its loop. It reads the text with ReadSqlExpression, and if the text passes it goes straight on to BuildProbeSelect, which asks the server about it. If the text does not pass, the function frees it, shows reading.why through DbErrorBox and returns -1 at once. Fields later in model->fieldList are therefore not read, and fields earlier in the list have already cost a probe.

Take three calculations in list order: A is acceptable, B is refused with reason R1, and C is refused with reason R2. Today A is probed, the box shows R1, and the function returns -1. Nothing mentions C, so R2 appears only after B has been corrected and the report has been run again. Nor does the box say through this function that R1 belongs to B, because DbErrorBox receives the bare reason. The caller in the run treats any negative result as the end of the run, so the probe of A served no purpose.

I want reading and probing to be two stages. The loop over the field list reads each unresolved text and sorts it into one of two vectors: pending holds the field with its accepted text, and stopped holds the field with its reason. Only when stopped is empty does a second loop walk pending and run the existing BuildProbeSelect calls. In the example, A is not probed, and the box shows "B: R1" and "C: R2" on separate lines. If only B is refused, stopped has one entry and StopMessage returns R1 unchanged, so the message for a single reason keeps its present wording.

A smaller change would be to stay with one loop and merely skip the probes once a refusal has been seen. That would collect the reasons, but A would still be probed because it comes before B, and the result would depend on field order. Another way is to walk the field list twice and extract each text again on the second walk. I prefer to keep the extracted text in pending, because then the string that goes to the probe is the very string that was read. A second extraction allocates again, and the two walks could disagree if one of those allocations failed.

Ownership of the text blocks needs care. An accepted text used to be handled within the same turn of the loop, and now it lives in pending until the second loop takes it. On the stopping path nothing else will take those blocks, so I free every one of them before showing the message. A refused text is freed as soon as it has been read, which is safe because reading.why is a std::string with its own copy of the reason.

The state left after a stop changes slightly. The first loop clears f->sqlText before reading, as it does now, so a refused field still ends up without a column text. An accepted field that was waiting in pending also ends up without one, whereas today a field ahead of the refused one could already have been resolved. That is harmless for this run, since it ends there, and the next run reads and probes those fields again. The result stays -1, and the count of expressions the server refuses starts at 0 just before the second loop.

For the names I use FormatQualifiedFieldName, which the model already offers, with a buffer of 300 bytes. A calculation belongs to no table, so it probably yields the plain field name, but that still has to be checked. I also want to check that DbErrorBox copes with a text of several lines. I set no limit on the number of reasons, because a report probably has only a few such fields.

A test should use the A, B, C list and pin down that the result is -1, that one message holds both reasons in list order with the field names, and that no probe reaches the server. A second case with B as the only refused field should expect exactly R1, with no name in front. A third case with only acceptable texts should confirm that each is still probed, in list order.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 bool SqlExpColumnText(const CKmComposite* model, const FieldDef* field, char** text) {
   *text = nullptr;
@@ -31,10 +33,28 @@
   return true;
 }
 
+// A field whose text would do more than read, and the reason.
+using SqlExpReason = std::pair<const FieldDef*, std::string>;
+
+// The message that stops the run: a single reason as it stands, several on
+// lines of their own, each behind its field's name.
+static std::string StopMessage(const CKmComposite* model, const std::vector<SqlExpReason>& reasons) {
+  if (reasons.size() == 1) return reasons.front().second;
+  std::string message;
+  for (const SqlExpReason& reason : reasons) {
+    char name[300] = {};
+    model->FormatQualifiedFieldName(reason.first, name, sizeof name);
+    if (!message.empty()) message += '\n';
+    message += std::string(name) + ": " + reason.second;
+  }
+  return message;
+}
+
 int ResolveSqlExpFields(CKmComposite* model) {
   DataAccess* da = GetDataAccess(model);
   if (da == nullptr || da->Current() == nullptr) return 0;
-  int refused = 0;
+  std::vector<SqlExpReason> stopped;
+  std::vector<std::pair<FieldDef*, char*>> pending;  // read, to be asked of the server
   for (FieldDef* f = model->fieldList; f != nullptr; f = f->next) {
     if ((f->flags & (kFieldCalculation | kFieldAlias)) != kFieldCalculation) continue;
     if (!IsServerComputed(f)) continue;
@@ -47,13 +67,23 @@
     }
     HeapFreeBlock(f->sqlText);
     f->sqlText = nullptr;
-    // A text that would do more than read stops the run with its reason.
+    // A text that would do more than read stops the run, but only after the
+    // others are read too, so that one message gives every reason.
     const SqlReading reading = ReadSqlExpression(text, da->SqlRules());
-    if (!reading.ok) {
-      HeapFreeBlock(text);
-      DbErrorBox(reading.why.c_str());
-      return -1;
+    if (reading.ok) {
+      pending.emplace_back(f, text);
+      continue;
     }
+    HeapFreeBlock(text);
+    stopped.emplace_back(f, reading.why);
+  }
+  if (!stopped.empty()) {
+    for (const auto& unasked : pending) HeapFreeBlock(unasked.second);
+    DbErrorBox(StopMessage(model, stopped).c_str());
+    return -1;
+  }
+  int refused = 0;
+  for (const auto& [f, text] : pending) {
     // A kind that matches the column keeps the field's own format; another
     // takes the column's kind and its default look.
     if (BuildProbeSelect(model, text, f, 0, false) != 0 && BuildProbeSelect(model, text, f, 1, false) != 0) {
